The wording of each line in the table and column description panes sits inside the code that assembles the pane. "Description: %1" and "Notes: %1" are written out once per pane, against our convention for texts shown from several places. The labels must match the label lists letter for letter or they lose their colour. Yet nothing catches an English label that drifts, and translators are not told about the rule at these lines. Please keep each wording in one place, make the build fail when an English label is missing from its pane's list, and tell translators to match the lists. The panes' text must stay as it is.

The panes are assembled from line templates that sit as literals inside tableInfoText and columnInfoText. Each is a QCoreApplication::translate call with the context "tw::DescriptionText" and a source such as "Datatype: %1". There are six different wordings but eight calls, because "Description: %1" and "Notes: %1" are needed in both panes. The comment at the top of the file states the real constraint: descriptionLabelRanges knows labels by their spelling alone, so the templates and the label lists have to agree. At present only that comment and the translator notes at the lists uphold the rule.

The failure is quiet when the rule is broken. Suppose somebody changes the column template to "Data type: %1" and leaves ColumnInfoLabels as it is, with " Column: Datatype: Length: Description: Notes: ". A word counts as a label when it occurs in that list with a space after it. So "Data" is not coloured, while "type:" is, because it is the tail of "Datatype:". The program builds and the pane is readable, but its colouring is wrong.

The project already has a form for this situation. The comment on UserText says that a text shown from several places is a UserText constant, with its source in QT_TRANSLATE_NOOP, and that translated() turns it into the shown text. The label lists themselves are declared that way, with a note to the translator on each. The description and notes templates fit that rule exactly, as both panes show them. The other four are shown from one place each, but I give them the same form, because the comparison with the lists needs all six as constants.

So I declare TableLine, ColumnLine, DatatypeLine, LengthLine, DescriptionLine and NotesLine in the anonymous namespace. Their context and source strings are the ones used today, so existing translations should still be found under the same entries. Each carries a translator comment naming the list or lists whose spelling it has to follow. Today that advice stands only at the lists, so somebody translating "Length: %1" gets no hint that the spelling matters elsewhere.

Since these constants and the lists are all constexpr, the English agreement can be checked while compiling. hasLabelIn takes everything in front of the '%' of a template, including the space, and looks for it in the source of a list. For "Datatype: %1" that is "Datatype: ", which the column list contains. For the hypothetical "Data type: %1" it is "Data type: ", which the list lacks, so the static_assert fails the build. The search is case-sensitive and treats the label as one piece, which is somewhat stricter than the word-by-word rule for colouring. That strictness is welcome, since the lists are meant to spell labels as the pane does.

I considered going the other way and deriving the label lists from the templates. That would remove the duplication entirely, but TableInfoLabels and ColumnInfoLabels are public constants that callers and tests pass to descriptionLabelRanges, and each list is a translatable text of its own. Replacing them would reach far beyond this file. A check at compile time gives most of the benefit and leaves the interface alone.

The check cannot cover translations, because those are loaded at run time. A translated template can still disagree with a translated list, and for that case only the translator comments help. I say so in the comment at the top, so that nobody reads the assertions as a full guarantee.

With the templates as constants, appendLine can take a UserText and translate it itself. It now does so only when there is data to show, whereas today the caller translates the line before appendLine decides to drop it. The result is the same: empty data adds nothing, and otherwise the output is the text before, the filled line and the text after. The argument is still filled in after translating, with a single arg() call, so a "%1" inside a dictionary text is not read as a placeholder.

In columnInfoText the four attribute lines differ only in the attribute name and the template. I put those pairs in an array, ColumnAttributes, and walk it in the order name, datatype, length, description. The notes stay a separate call, because they come from notesOf rather than an attribute and have a line break on both sides. Forcing them into the array would need extra fields that serve a single entry.

Take a column entry with name "Alias", datatype "varchar" and length "64", but no description and no notes. The present lines give "Column: Alias", "Datatype: varchar" and "Length: 64", each followed by CR LF, and nothing more. The new loop meets the same three attributes in the same order, drops the empty description, and the notes call adds nothing. An empty column entry still returns early, before the loop.

The table pane needs more care, because its description label is shown even when the dictionary has none. That line therefore must not go through appendLine. For the name "vw_Nothing" and an empty entry, the result is "Table: vw_Nothing", two CR LF and "Description: " with its trailing space, both today and afterwards. I only replace the two translate calls there with translated() on the constants. The conditional break after the description stays untouched, so the spacing in front of the notes does not move.

No caller has to change, since the signatures and the returned texts are the same. The existing tests that compare whole pane texts are the right guard for the output, above all the column pane's order and the table pane without an entry. The agreement in English needs no run-time test, as the assertions cover it on every build. What may still deserve a test is a column entry that has notes but no description, because the break in front of the notes then follows directly on the length line's own break.

@@ -2,7 +2,8 @@
  * Builds the text of the description panes from dictionary entries and finds the words in it to
  * colour. appendLine drops a line without data, so a missing attribute leaves no bare label
  * behind. descriptionLabelRanges works on the finished text and knows labels by their spelling
- * alone, so the line templates and the label lists have to agree, in translations too.
+ * alone, so the line templates and the label lists have to agree, in translations too. The build
+ * checks the English texts; translations rest on the translator comments at the templates.
  */
 #include "browser/descriptiontext.h"
 
@@ -10,18 +11,64 @@
 
 #include <QStringList>
 #include <pugixml.hpp>
+#include <string_view>
 
 namespace tw {
 
 namespace {
 const QString CrLf = QStringLiteral("\r\n");
 
+// The line templates of both panes: a label, a space and the data.
+constexpr UserText TableLine{
+    "tw::DescriptionText",
+    //: Line of the table pane. Spell the label as in the list of the table pane's labels.
+    QT_TRANSLATE_NOOP("tw::DescriptionText", "Table: %1")};
+constexpr UserText ColumnLine{
+    "tw::DescriptionText",
+    //: Line of the column pane. Spell the label as in the list of the column pane's labels.
+    QT_TRANSLATE_NOOP("tw::DescriptionText", "Column: %1")};
+constexpr UserText DatatypeLine{
+    "tw::DescriptionText",
+    //: Line of the column pane. Spell the label as in the list of the column pane's labels.
+    QT_TRANSLATE_NOOP("tw::DescriptionText", "Datatype: %1")};
+constexpr UserText LengthLine{
+    "tw::DescriptionText",
+    //: Line of the column pane. Spell the label as in the list of the column pane's labels.
+    QT_TRANSLATE_NOOP("tw::DescriptionText", "Length: %1")};
+constexpr UserText DescriptionLine{
+    "tw::DescriptionText",
+    //: Line of the table and column panes. Spell the label as in the lists of both panes' labels.
+    QT_TRANSLATE_NOOP("tw::DescriptionText", "Description: %1")};
+constexpr UserText NotesLine{
+    "tw::DescriptionText",
+    //: Line of the table and column panes. Spell the label as in the lists of both panes' labels.
+    QT_TRANSLATE_NOOP("tw::DescriptionText", "Notes: %1")};
+
+// The attributes the column pane shows, in the order of its lines.
+constexpr std::pair<const char *, UserText> ColumnAttributes[] = {
+    {"name", ColumnLine}, {"datatype", DatatypeLine}, {"length", LengthLine}, {"description", DescriptionLine}};
+
+// Whether the list has the template's label, the space after it included. Runs in the build only.
+[[maybe_unused]] constexpr bool hasLabelIn(const UserText &labels, const UserText &line)
+{
+    const std::string_view source = line.source;
+    const std::string_view label = source.substr(0, source.find('%'));
+    return !label.empty() && std::string_view(labels.source).find(label) != std::string_view::npos;
+}
+static_assert(hasLabelIn(TableInfoLabels, TableLine) && hasLabelIn(TableInfoLabels, DescriptionLine)
+                  && hasLabelIn(TableInfoLabels, NotesLine),
+              "TableInfoLabels lacks a label of the table pane");
+static_assert(hasLabelIn(ColumnInfoLabels, ColumnLine) && hasLabelIn(ColumnInfoLabels, DatatypeLine)
+                  && hasLabelIn(ColumnInfoLabels, LengthLine) && hasLabelIn(ColumnInfoLabels, DescriptionLine)
+                  && hasLabelIn(ColumnInfoLabels, NotesLine),
+              "ColumnInfoLabels lacks a label of the column pane");
+
 // A line whose data cannot be read is left out whole, label included.
-void appendLine(QString &out, const QString &before, const QString &line, const QString &data,
+void appendLine(QString &out, const QString &before, const UserText &line, const QString &data,
                 const QString &after)
 {
     if (!data.isEmpty())
-        out += before + line.arg(data) + after;
+        out += before + translated(line).arg(data) + after;
 }
 }  // namespace
 
@@ -29,13 +76,12 @@
 {
     const QString description = attributeText(tableEntry, "description");
     // The description's label stands even when the dictionary has none.
-    QString text = QCoreApplication::translate("tw::DescriptionText", "Table: %1").arg(tableName) + CrLf + CrLf
-                   + QCoreApplication::translate("tw::DescriptionText", "Description: %1").arg(description);
+    QString text = translated(TableLine).arg(tableName) + CrLf + CrLf + translated(DescriptionLine).arg(description);
     // With a description, this break and the one in front of the notes leave a blank line between
     // them; without one, the notes start on the next line.
     if (!description.isEmpty())
         text += CrLf;
-    appendLine(text, CrLf, QCoreApplication::translate("tw::DescriptionText", "Notes: %1"), notesOf(tableEntry), {});
+    appendLine(text, CrLf, NotesLine, notesOf(tableEntry), {});
     return text;
 }
 
@@ -44,16 +90,9 @@
     if (!columnEntry)
         return {};
     QString text;
-    appendLine(text, {}, QCoreApplication::translate("tw::DescriptionText", "Column: %1"),
-               attributeText(columnEntry, "name"), CrLf);
-    appendLine(text, {}, QCoreApplication::translate("tw::DescriptionText", "Datatype: %1"),
-               attributeText(columnEntry, "datatype"), CrLf);
-    appendLine(text, {}, QCoreApplication::translate("tw::DescriptionText", "Length: %1"),
-               attributeText(columnEntry, "length"), CrLf);
-    appendLine(text, {}, QCoreApplication::translate("tw::DescriptionText", "Description: %1"),
-               attributeText(columnEntry, "description"), CrLf);
-    appendLine(text, CrLf, QCoreApplication::translate("tw::DescriptionText", "Notes: %1"), notesOf(columnEntry),
-               CrLf);
+    for (const auto &[attribute, line] : ColumnAttributes)
+        appendLine(text, {}, line, attributeText(columnEntry, attribute), CrLf);
+    appendLine(text, CrLf, NotesLine, notesOf(columnEntry), CrLf);
     return text;
 }
 
